Ordered lists in reports can only be numbered 1., 2., 3., whatever the author needs. The bullet templates already understand upper-case and lower-case letters, but no report can ask for them, and Roman numerals are missing altogether. Authors who write outlines, or steps inside steps, cannot tell the levels apart by their numbers.

Let an orderedlist choose its numbering through its style attribute: upperletter, lowerletter, upperroman or lowerroman. A list without a style, or with any other value, must keep its decimal numbers, and unordered lists must come out as they do today.

The list rule sets the bullet template once per list, on the record that the list items and their first paragraphs read. For an orderedlist it always assigns "{ItemNumber 1}.", and it reads the style attribute only in the other branch, where "compact" selects the smaller round bullet. An author can therefore write any style on an ordered list today, and it has no effect on the numbers.

The other half of the feature is already there. BullerSymbolReplacer documents three forms of the field, "{ItemNumber A}", "{ItemNumber a}" and "{ItemNumber 1}", and its ProcessSymbol compares the style with "A" and "a" before it falls back to decimal numbers. Since the list rule only ever writes the "1" form for an ordered list, the two letter branches have no way to be reached from a report's list. What is missing is a link from the markup to the template, plus a Roman form in the replacer.

I reuse the style attribute instead of inventing a second one. The rule already reads style for unordered lists, so an author has one attribute to remember for the look of a list. The values are words, "upperletter", "lowerletter", "upperroman" and "lowerroman", because "compact" is also a word, and because values that differ only in case, such as "A" and "a", are easy to mistype. The single-letter codes stay internal to the templates.

An alternative would be to choose the style from the nesting depth, so that a list inside a list gets letters by itself. I decide against it because it would change the numbers in existing reports whose authors asked for nothing, and a sentence that refers to "step 2" would silently become wrong. With an explicit attribute, only a list that names one of the four values changes. A nested list reads its own style and does not inherit the outer one, which keeps the rule simple to explain.

The mapping from style to template goes into a small table in a helper, and its last line returns the decimal template. I do not assert on an unknown style. Ordered lists ignore the attribute today, so a report may already carry style='compact' on one, and that has to keep working as it does. Such a list gets "{ItemNumber 1}." as before, and IsCompact is still assigned only in the unordered branch, so it does not become compact either.

Reading the attribute moves in front of the branch, so both list kinds share one local variable. For an unordered list the result is the same: the value is compared with "compact" as before, and the two symbol templates are untouched. The comment saying that only unordered lists read style would become false, so it now says that compact applies to unordered lists alone. The comment above the rule also gets a sentence on what style means for each kind.

For Roman numerals I add a short function that walks a table of thirteen steps from 1000 down to 1, including the subtractive pairs such as 900, 90, 9 and 4. It subtracts each step as long as it fits and appends its digits. The replacer passes it ItemNumber itself and not the index used for the letter and number sequences, because Roman numerals have no zero and start at 1. The lower-case form is ZQ_ToLowerCase of the same result, so one table serves both. From 4000 on, the function simply repeats M, which is harmless for a list.

Take the fourth item of an orderedlist with style='lowerroman'. Today the template is "{ItemNumber 1}." and the bullet reads "4."; with the new mapping the template is "{ItemNumber i}.". The Roman function skips every step down to 4, appends "IV", and the bullet reads "iv.". The third item of a list with style='upperletter' goes from "3." to "C.". With no style, or with style='compact', the third item reads "3." both before and after.

Two things lie outside this change and still have to be checked. A validating reader accepts the attribute on orderedlist only if the report DTD declares it there with these values; a tree read without that validation works at once. Long Roman numbers such as "xviii." are also wider than "18.", so it is worth looking at how they fit in the space reserved for the bullet. The help dialog applies this stylesheet too, and its output changes only for an ordered list that names one of the new styles.

A test should render one ordered list per new style with at least four items, so that the Roman case covers both a repeated digit and the subtractive "IV". It should also pin that a missing style and style='compact' on an ordered list still give decimal numbers, and that a letter list nested in a Roman one keeps both sequences apart. An unordered list with style='compact' should still give the smaller bullet.

@@ -24,6 +24,21 @@
   if (!Node || Node->GetType() != ZQXML_NodeType_Element) return false;
   const ZQ_String name = Node->GetName();
   return name == "orderedlist" || name == "unorderedlist";
+}
+
+// The bullet template for the style attribute of an ordered list. A missing style and any value
+// not in the table, "compact" included, give decimal numbers.
+const char* GetOrderedBulletTemplate(const ZQ_String& Style) {
+  static const struct {
+    const char* Name;
+    const char* Template;
+  } kStyles[] = {{"upperletter", "{ItemNumber A}."},
+                 {"lowerletter", "{ItemNumber a}."},
+                 {"upperroman", "{ItemNumber I}."},
+                 {"lowerroman", "{ItemNumber i}."}};
+  for (const auto& row : kStyles)
+    if (Style == row.Name) return row.Template;
+  return "{ItemNumber 1}.";
 }
 
 // Writes Opening, the id when CopiesId, ">", the children and Closing.
@@ -335,7 +350,9 @@
 };
 
 // Both list kinds: a list record for the items, and a block group when the
-// list has an id, is nested directly in a list or is compact.
+// list has an id, is nested directly in a list or is compact. The style
+// attribute picks the numbering of an ordered list and makes an unordered
+// one compact.
 class ZQRPT_ListRule : public ZQRPT_ElementRule {
  public:
   explicit ZQRPT_ListRule(const char* Element) : ZQRPT_ElementRule(Element) {}
@@ -345,13 +362,14 @@
     // their first paragraphs find this list's bullet template and item counter on it.
     Context.PushAdditionalInfo(list);
     const ZQXML_Node* node = Context.CurrentNode;
+    const ZQ_String style = node->GetAttributeValue("style", ZQ_String());
     if (Context.CurrentNameIs("orderedlist")) {
       // A template for BullerSymbolReplacer. The number is filled in for each item, for example
-      // "3." for the third.
-      list->BulletTemplate = "{ItemNumber 1}.";
+      // "3." for the third, or "iii." in the style "lowerroman".
+      list->BulletTemplate = GetOrderedBulletTemplate(style);
     } else {
-      // Only unordered lists read style, so an ordered list is never compact.
-      list->IsCompact = node->GetAttributeValue("style", ZQ_String()) == "compact";
+      // Only unordered lists take the style "compact", so an ordered list is never compact.
+      list->IsCompact = style == "compact";
       list->BulletTemplate = list->IsCompact
                                  ? "<zqfo_symbol font_height='- 2 pt' name='bullet_round_solid'/>"
                                  : "<zqfo_symbol name='bullet_round_solid'/>";
@@ -418,9 +436,25 @@
   }
 };
 
-// "{ItemNumber A}", "{ItemNumber a}" or "{ItemNumber 1}": the item number
-// of the innermost list as a letter or in decimal. (The class name keeps its
-// historical spelling.)
+// Number (at least 1) as an upper-case Roman numeral: 4 gives "IV". From 4000
+// on, the "M" simply repeats.
+ZQ_String RomanNumeral(long Number) {
+  static const struct {
+    long Value;
+    const char* Digits;
+  } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                {5, "V"},    {4, "IV"},   {1, "I"}};
+  ZQ_String result;
+  for (const auto& step : kSteps)
+    for (; Number >= step.Value; Number -= step.Value) result += step.Digits;
+  return result;
+}
+
+// "{ItemNumber A}", "{ItemNumber a}", "{ItemNumber I}", "{ItemNumber i}" or
+// "{ItemNumber 1}": the item number of the innermost list as a letter, as a
+// Roman numeral or in decimal. (The class name keeps its historical
+// spelling.)
 class BullerSymbolReplacer : public ZQ_AbstractStringSymbolReplacer {
  public:
   explicit BullerSymbolReplacer(long ItemNumber) : ItemNumber(ItemNumber) {}
@@ -435,6 +469,11 @@
       SymbolText = ZQ_UpperCaseLetterSequence.GetName(index);
     else if (style == "a")
       SymbolText = ZQ_LowerCaseLetterSequence.GetName(index);
+    else if (style == "I")
+      // Roman numerals start at 1, so they take the item number itself and not the index.
+      SymbolText = RomanNumeral(ItemNumber);
+    else if (style == "i")
+      SymbolText = ZQ_ToLowerCase(RomanNumeral(ItemNumber));
     else
       SymbolText = ZQ_NumberSequence.GetName(index);
     return true;
